While a shell works through its start-up files, we check 100 times a second whether it is ready, however long that takes. A start-up file that stops to ask for a passphrase keeps this going until somebody answers, which wastes processor time and battery in a window where nothing happens. The checks should become less frequent the longer a start-up stays quiet, down to a few per second. A shell that starts quickly should still be seen as ready promptly, and new output or typed input should bring the frequent checks back at once.

The readiness timer has one fixed period today, `readiness_interval_milliseconds`, which is 10. The constructor sets it and `run` starts the timer. On each timeout, `watch_readiness` asks `readiness_.start_up_is_over()` and returns if the answer is no. Nothing in that path depends on how long the wait has lasted, so the hundredth check comes as quickly after the one before it as the second did.

For a start-up of a fraction of a second this is right, because the owner wants `ready` early. It is wrong when the start-up waits for a person. If a start-up file asks for a passphrase and the user is away for 30 seconds, the timer fires about 3000 times and gets the same answer each time. Each check probably costs at least one system call as well, since the `use` sense given to `readiness_` goes to the pty, and the wake-ups alone keep a laptop from idling.

Simply choosing a longer fixed period is the obvious alternative, but it moves the cost onto the common case. At 250 ms, a shell that is ready after 50 ms would be reported 200 ms late, at every start. Giving up after a time limit is worse: the shell would then either be declared ready while it is still busy, or never be declared ready. The period therefore has to depend on how long nothing has happened.

I let the period grow by a tenth of itself after each check that finds the start-up still going, up to 250 ms. A proportional growth has a property that is easy to reason about: when a quiet stretch has lasted some time T, the current period is at most 10 ms plus a tenth of T. The delay in noticing the end thus stays small in relation to what the user has already waited. Doubling would reach the limit after a handful of checks and would give noticeably late answers for start-ups of half a second.

With integer arithmetic the sequence begins 10, 11, 12 and so on up to 20, then 22, 24, 26. It reaches the 250 ms limit after 39 checks, which is about 2.7 seconds of quiet. In that time the fixed period makes about 266 checks. For the 30-second passphrase example the total drops from about 3000 checks to about 150, and from then on there are 4 per second instead of 100.

For a quick start the difference is hardly measurable. Suppose the shell becomes ready 50 ms after the start and prints nothing before that. Today the check at 50 ms or the one at 60 ms sees it. With growing periods the checks fall at 10, 21, 33, 46 and 60 ms, so it is seen at 60 ms.

The growth relies on a tenth of the period being at least one whole millisecond, because the division discards the remainder. With a shortest period of 9 ms the step would be zero and the period would stay at 9 for good, without any visible error. I state that condition as a `static_assert` beside the constants, so that somebody who tunes the numbers later finds out at compile time.

Becoming slower is only acceptable if the timer becomes quick again when something happens. Output is the first such sign: a prompt that appears usually means that the start-up files are done or nearly done. The `slice_read` callback already tells `readiness_` that output came, so it is the natural place to return to the shortest period. Typed input is the second sign. A passphrase is normally not echoed, so the shell may carry on after Return without writing anything, and output alone would leave the timer at its slow pace. `type` therefore does the same.

I leave `report` as it is. Its bytes are ones that the program need not answer, so they say nothing about whether a start-up is moving on. If the program does react to them by writing something, the output path speeds up the timer anyway.

There is one trap in returning to the shortest period. Calling `setInterval` on an active `QTimer` restarts it, even with an unchanged value. If every slice of output did that, a start-up file that writes every 5 ms would push the timeout ahead of itself again and again, and no check would happen until the output paused. So `poll_soon` touches the timer only when its period is longer than the shortest. After the first slice has brought it down to 10 ms, later slices leave it alone and the timeout arrives. Either way, the next check follows an event by about 10 ms at most.

The pace itself needs no new member. The timer's own `interval()` already records the current period, and the next one follows from that value alone. `setInterval` inside the timeout handler is fine too: the timer continues with the new period. Once the limit is reached, `poll_later` finds the same value and does not touch the timer, which avoids restarting it for nothing.

A period that has grown must not carry over to the next shell. Stopping a `QTimer` does not reset its interval, so a shell that was started anew after a slow predecessor would begin at up to 250 ms. `run` therefore goes back to the shortest period just before it starts the timer. The constructor still has to set the first value, because a new `QTimer` has an interval of 0, and `poll_soon` would not regard that as too long.

Once the shell runs, `watch_readiness` has stopped the timer, yet output and keys continue to go through `slice_read` and `type`. There `poll_soon` compares two integers, and at most once stores the shortest period in a stopped timer, which does not start it. The state change to `running` and the single `ready` event stay in `watch_readiness` as they are. The comment on the old constant says that the timer polls at one period throughout, which stops being true, so it has to describe the range instead.

A test should pin down the behaviour through events and not through exact times, because timers on a loaded machine are imprecise. One case starts a shell whose start-up reads a line without echo, waits about three seconds, types the answer, and expects `ready` soon afterwards. Another lets a start-up file write continuously for a while and then finish, and expects `ready` to arrive. A third ends a slow shell, restarts it with a quick start-up, and expects `ready` exactly once for the new shell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pane/shell_life.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -10,9 +11,48 @@
 
 namespace {
 
-// The readiness timer polls at this period from the moment a program is started until
-// `watch_readiness` finds its start-up over and stops the timer.
-constexpr int readiness_interval_milliseconds = 10;
+// The readiness timer polls from the moment a program is started until `watch_readiness` finds its
+// start-up over and stops the timer. Most start-ups take a fraction of a second, so it begins with
+// the shortest period. A start-up can also wait for the user, for example for a passphrase, and
+// then there is no limit to how long it takes: the period grows up to the longest one while
+// nothing happens.
+constexpr int shortest_readiness_interval_milliseconds = 10;
+constexpr int longest_readiness_interval_milliseconds = 250;
+
+// After each poll in vain the period grows by one part in so many. With a tenth, the period is
+// never longer than the shortest one and a tenth of the quiet time so far, and so the end of a
+// start-up is noticed late only in relation to how long it took.
+constexpr int readiness_interval_parts = 10;
+
+// The division drops the remainder: a period with less than a millisecond to a part would not grow.
+static_assert(shortest_readiness_interval_milliseconds >= readiness_interval_parts);
+static_assert(shortest_readiness_interval_milliseconds < longest_readiness_interval_milliseconds);
+
+/// The period that follows one at whose end the start-up was not over.
+constexpr int next_readiness_interval(int milliseconds) {
+    return std::min(milliseconds + milliseconds / readiness_interval_parts,
+                    longest_readiness_interval_milliseconds);
+}
+
+/// Something has happened that may bring the start-up to its end: back to the shortest period.
+/// A timer that is stopped stays so.
+void poll_soon(QTimer& timer) {
+    // `setInterval` starts the period of an active timer anew, even if the value is the same.
+    // Output that comes faster than the shortest period would put off the next poll for as long as
+    // it lasts, so a timer that is at that period already is left alone.
+    if (timer.interval() > shortest_readiness_interval_milliseconds) {
+        timer.setInterval(shortest_readiness_interval_milliseconds);
+    }
+}
+
+/// A poll was in vain: the next one may take a little longer to come.
+void poll_later(QTimer& timer) {
+    const int next = next_readiness_interval(timer.interval());
+    // At the longest period there is nothing to change, and no need to restart the timer.
+    if (next != timer.interval()) {
+        timer.setInterval(next);
+    }
+}
 
 /// Names from the C library, without the "SIG" before them.
 std::string end_text(int status) {
@@ -34,7 +74,8 @@
 
 ShellLife::ShellLife(Events events)
     : events_(std::move(events)), readiness_({.use = [this] { return stream_->pty().use(); }}) {
-    readiness_timer_.setInterval(readiness_interval_milliseconds);
+    // A new timer has the period 0, which `poll_soon` would not take for too long.
+    readiness_timer_.setInterval(shortest_readiness_interval_milliseconds);
     QObject::connect(&readiness_timer_, &QTimer::timeout, [this] { watch_readiness(); });
 }
 
@@ -76,6 +117,9 @@
     resize(room);
     state_ = State::starting;
     readiness_.shell_started(stream_->pty().child());
+    // The timer keeps its period when it is stopped: that of an earlier shell may have grown, and
+    // this one has not kept anybody waiting yet.
+    poll_soon(readiness_timer_);
     readiness_timer_.start();
 }
 
@@ -92,6 +136,8 @@
                           .slice_read =
                               [this] {
                                   readiness_.output_came();
+                                  // It may be the prompt that ends a long start-up.
+                                  poll_soon(readiness_timer_);
                                   events_.slice_read();
                               },
                           .hung_up = [this] { check_for_end(); },
@@ -125,6 +171,10 @@
 void ShellLife::type(std::string_view bytes) {
     if (stream_) {
         stream_->type(bytes);
+        // This may answer a question that a start-up file has asked. Output can't be relied on to
+        // tell that the start-up goes on: a passphrase is not echoed. What goes through `report`
+        // needs no answer and is no such sign.
+        poll_soon(readiness_timer_);
     }
 }
 
@@ -136,6 +186,9 @@
 
 void ShellLife::watch_readiness() {
     if (!readiness_.start_up_is_over()) {
+        // The longer nothing happens, the less often it is worth asking. Output and keys bring the
+        // shortest period back.
+        poll_later(readiness_timer_);
         return;
     }
     readiness_timer_.stop();
